Several end-to-end checks say that a copy shows nothing of some kind: no notice, no running send, no file offer. They also pass when the copy does not answer the state dump at all, so a hung or dead copy looks the same as a clean one. These checks should hold only when the copy has answered, and a failure should say whether the answer was missing or an unwanted line was there. Waiting for Kim's send to end should follow the same rule, and should not use up its whole time limit when the progress window has already closed.

The checks in question all have the shape `Lines(prefix).empty()`. `Lines` filters the result of one `Dump`, and `Dump` returns an empty vector when the copy prints no "tandemwisp: dump end" within its 20-second limit or ends before that. An empty result therefore has two meanings: the copy answered and has no such line, or the copy said nothing. A positive check such as a `size()` of 1 fails in the second case, but a check for absence passes.

The affected places are the `notice ` check and the wait for `sending ` to disappear after the four-file transfer, the `sending ` and `sendrow ` checks after Kim's stop, the `offer ` check after the mail, and the second half of `WaitForSendOver`. In each of them a copy that has stopped responding satisfies the expectation. The later exit-code check probably catches a copy that is really dead. Even so, the failure would then be reported in the wrong place, and a copy that only stalls for a while could get through.

`WaitForSendOver` has a second weakness. It first waits up to 60 seconds for a `sending busy=0` line, and only afterwards asks whether there is a `sending ` line at all. The comment in the four-file test says that the progress window closes by itself when every row ended well. In that case the first wait can miss the short time in which the line exists. It then runs to its limit before the second question gives the right answer.

I want one helper in this file, `HasNoLines`, that takes a copy and a prefix and tells the two cases apart. It counts the "tandemwisp: dump end" lines before and after calling `Lines`. `Dump` itself waits for one more of these lines than there were before, so an unchanged count means that this dump was not answered. I prefer this to testing whether the whole dump is empty, because it does not depend on an answered dump always having state lines in it.

Changing `Dump` so that it reports the missing answer would be the more central solution, but it belongs to the shared `Copy` class. The end-to-end tests and the benchmarks use that class, and its vector result suits every check that expects a line to be there. Only the checks for absence need the distinction, so I keep the helper beside them.

The helper returns a `::testing::AssertionResult` and not a plain bool, because the two failures need different messages. With no answer it gives the copy's transcript. With unwanted lines it gives the lines themselves. Inside `Until` the condition has to be a bool, so the lambdas there state that return type and the result converts. An unanswered dump then counts as "not yet", and `Until` asks again while time remains.

`WaitForSendOver` can then be a single wait: the send is over once an answered dump has no `sending busy=1` line. This covers both ways a send can end, a window that stays open with `sending busy=0` and a window that is gone. The limit stays at 60 seconds. A dump taken before the send has started would also satisfy the condition, so the function must be called only once the transfer is under way. As far as I know its callers do that, since each of them has already waited for a recipient to get its file.

Two examples show the difference. Take a copy that was killed and has printed three "tandemwisp: dump end" lines. `Lines("sending ")` returns an empty vector, so `.empty()` is true and the check passes today. With the helper the count is 3 before and 3 after, and the check fails with the message that the dump was not answered. Now take Kim after a send in which both rows ended well and the window has closed. `WaitFor("sending busy=0", 1, 60s)` finds nothing for 60 seconds, and only then does the fallback return true. With the new condition the first answered dump has no `sending busy=1` line, and the wait ends there.

The distinction itself needs a test, and there is a cheap place for it. The test that kills Ann with `SIGKILL` has already waited for her exit, so I can assert right there that `HasNoLines(*m_ann, "sending ")` is false. `WaitForLine` gives up as soon as the process has ended, so this should cost next to no time. The unread `dump` command stays in her control FIFO, and `Start` closes and reopens that FIFO, which drops old contents before she runs again.

For a copy that answers, the four direct checks accept and reject the same states as before. `Lines` still takes a single dump for each of them, and the prefixes are unchanged. The program is not involved in any of this: only the conclusion that the tests draw from silence is different.

@@ -151,6 +151,27 @@
     return sent;
 }
 
+// Holds when the copy answers a dump and no line of it begins with prefix.
+// Copy::Lines gives an empty list as well when the copy does not answer, so
+// an empty list alone does not say that there is no such line.
+::testing::AssertionResult HasNoLines(Copy& copy, const std::string& prefix)
+{
+    const std::string end = "tandemwisp: dump end";
+    const int before = copy.Process().CountLines(end);
+    const std::vector<std::string> found = copy.Lines(prefix);
+    if (copy.Process().CountLines(end) == before)
+        return ::testing::AssertionFailure() << "the copy did not answer the dump; it printed:\n"
+                                             << copy.Process().Transcript();
+    if (!found.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the copy's state has";
+        for (const std::string& line : found)
+            failure << "\n" << line;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Kim sends, Ann and Bo receive: three copies on addresses of the test's choosing.
 class TransferCopies : public ::testing::Test
 {
@@ -265,12 +286,12 @@
             EXPECT_EQ(Sha256(down / file.filename()), Sha256(file));
         }
         EXPECT_EQ(recipient->Process().CountLines("tandemwisp: box"), 0) << recipient->Process().Transcript();
-        EXPECT_TRUE(recipient->Lines("notice ").empty());
+        EXPECT_TRUE(HasNoLines(*recipient, "notice "));
         // Then the list of the four files.
         EXPECT_EQ(recipient->Lines("filearea list=4").size(), 1u);
     }
     // Every row ended well: the progress window closes by itself.
-    EXPECT_TRUE(m_kim->Until([&] { return m_kim->Lines("sending ").empty(); }, 60s))
+    EXPECT_TRUE(m_kim->Until([&]() -> bool { return HasNoLines(*m_kim, "sending "); }, 60s))
         << m_kim->Process().Transcript();
 }
 
@@ -297,8 +318,8 @@
         EXPECT_NE(ended[0].find("|receiving=0|"), std::string::npos) << ended[0];
         EXPECT_EQ(recipient->Process().CountLines("tandemwisp: box"), 0) << recipient->Process().Transcript();
     }
-    EXPECT_TRUE(m_kim->Lines("sending ").empty());
-    EXPECT_TRUE(m_kim->Lines("sendrow ").empty());
+    EXPECT_TRUE(HasNoLines(*m_kim, "sending "));
+    EXPECT_TRUE(HasNoLines(*m_kim, "sendrow "));
 }
 
 TEST_F(FileTransferTest, AFileThatCannotBeReadFailsTheSendAtBothRecipients)
@@ -429,10 +450,12 @@
         return {};
     }
 
-    // Waits until Kim's send is over (no row running any more).
+    // Waits until Kim's send is over (no row running any more): Kim answers
+    // that none is busy. The progress window may still stand, with a failed
+    // row, or have closed by itself. For a send that has begun.
     bool WaitForSendOver()
     {
-        return m_kim->WaitFor("sending busy=0", 1, 60s).size() == 1 || m_kim->Lines("sending ").empty();
+        return m_kim->Until([&]() -> bool { return HasNoLines(*m_kim, "sending busy=1"); }, 60s);
     }
 };
 
@@ -455,6 +478,9 @@
     // under its name, then or after the next start.
     m_ann->Process().Signal(SIGKILL);
     EXPECT_EQ(m_ann->Process().WaitForExit(), -SIGKILL);
+    // A copy that is gone answers nothing, which is not taken for an answer
+    // without such lines.
+    EXPECT_FALSE(HasNoLines(*m_ann, "sending "));
     EXPECT_FALSE(fs::exists(Downloaded(*m_ann, "large.bin")));
     EXPECT_EQ(PartFiles(Downloaded(*m_ann, "")).size(), 1u);
     ASSERT_TRUE(WaitForSendOver()) << m_kim->Process().Transcript();
@@ -569,7 +595,7 @@
     EXPECT_NE(summary.find("body=attached\\nsee it"), std::string::npos) << summary;
     EXPECT_EQ(server.Attachment(1, "report.bin"), ReadAll(file));
     // No copy was reached: no file offer, and nothing went wrong.
-    EXPECT_TRUE(kim.Lines("offer ").empty());
+    EXPECT_TRUE(HasNoLines(kim, "offer "));
     EXPECT_EQ(kim.Process().CountLines("tandemwisp: box"), 0) << kim.Process().Transcript();
     EXPECT_EQ(kim.Close(), 0) << kim.Process().Transcript();
 }
